CarriedPointValues inverts the points of the sublayers and those of the base with the same inner steps, but each call repeats a loose list of positional arguments. One step takes ten of them, including a depth pointer and a base flag that state the same fact, and the piece weights reach it through a shared variable. The choice between a carried profile and the starting state is written out twice for the matrix values. Please make the points, and the profile carried at them, something that is stated once and read by name, so that column and base cannot drift apart. Computed values must stay exactly as they are.

CarriedPointValues runs for a Laplace-domain solution when InvertCarriedPoints is set, so it is numerical code in the inner part of the inversion. It handles two kinds of point sets: the equally spaced points of each sublayer, and the points of the base, whose depths come from BaseProfileDepth. Both go through the same two lambdas, fillParticular and fillStartState, and both finish a fractured case with MatrixPointValues.

The weakness is how those lambdas learn what they are working on. fillParticular takes ten positional parameters: j, f, carried, c, m, depth, delta, K, base and S. fillStartState takes six, all of which repeat facts already given to fillParticular. At the call for a sublayer this reads as a row of nullptr, delta, M, false and S, and the reader has to go back to the signature to know what false means.

Some of these parameters are not independent. Both call sites pass a non-null depth together with base true, or nullptr together with base false. Nothing enforces that pairing. A call with the depths of the base but base false would compile, and it would take InitialConc at the wrong index and FractureInitTop instead of FractureInitBottom. One fact should have one representation, so I derive the base flag from the presence of the depths.

There is also a hidden input. fillParticular reads pieceWeights, a variable outside it, and discards it when depth is given. Its comment has landed between the description of particular and the lambda that this description belongs to. The weights are a property of the points being inverted, so they should travel with the points.

The remaining repetition is at the end of each part. For a fractured sublayer, the code tests carried and either calls MatrixPointValues with the carried values, or fills the starting state and calls it with initial and matrix. The base has the same branch with last + 1 as the offset index. A fix made in one of these branches would have to be remembered in the other.

I introduce a small struct, InvertedPoints, in the anonymous namespace. It holds the sublayer, the count of fractured sublayers, the interface at the first point, the storage slot, the spacing or the depths, K, the weights, and pointers to the carried concentrations and matrix values. Two short members answer whether the points are those of the base and where point k lies. That second member replaces the depth-or-delta expression that both lambdas spell out today.

I considered turning the lambdas into member functions of Engine. That would need declarations in the class, and it would expose helpers that only this function uses. The lambdas also share the scratch vectors particular, initial, matrix and conc, so keeping them local is the smaller step. I also decided against a constructor or a positional braced list for the struct, because either would bring back the unnamed row of arguments. Each field is assigned by name, and the defaults cover what does not apply.

Two index fields are needed, and I keep them separate on purpose. Top is the interface at the first point: j for a sublayer and NInterfaces for the base. It selects the scale and the initial concentration. Slot is the position in the carried storage and offsets: j for a sublayer and last + 1 for the base, where last is NSublayers. The two probably coincide for the base, but the present code writes them as different expressions, and merging them would rest the code on a relation it does not state here.

Whether a profile is carried becomes the question of whether Conc is set. For a sublayer, the test stays as it is: j must be inside CarriedProfile and the entry must not be empty. Only then is CarriedMatrix consulted, again with its own size check, and otherwise Matrix points to the empty vector from NoValues. For the base, BaseProfileCarried decides, and BaseMatrixConc is attached only when the base is fractured. These are the conditions in force today.

In the carried branch of fillParticular, the two ParticularSums calls differ only in the vector they integrate, which is complex storage for a fractured sublayer and the real profile for an ordinary one. A generic local lambda makes the call once for either element type. CarriedStorageOf is still evaluated before ParticularSums runs, because it is the argument of that lambda, so the order of work does not change.

Take a sublayer with thickness 2 and M equal to 4. The spacing delta is 0.5, and point 3 lies at 1.5. In the starting state x is 1.5 / 2 = 0.75, so matrix deviations of 4 at the top and 8 at the bottom give 0.25 × 4 + 0.75 × 8 = 7. Under the new lines Depth is null, the position is again 3 × 0.5, x is again 0.75, and the result is 7.

Now take a base with depths 0, 0.5, 1.5 and 4, so K is 3. Today point 2 is read from the depth vector as 1.5, and base true fixes x at 1, so the deviation is the bottom value, 8. With the struct, the same depth pointer gives 1.5 and also makes the points those of the base, so x is 1 and the value is 8. No second flag is involved.

Because every expression keeps its operands, types and order, the results should be identical to the last bit, not just close. The long double conversion of a depth and the product of k and the spacing stay as they are, and the scale is still held as long double. The struct only holds pointers to data that the engine owns for the whole call, so no profile is copied at a contour point. The weights pointer refers to an element of a deque that only grows at its back, so it stays valid as before.

A test should compare the carried solution values exactly before and after, rather than within a tolerance. The cases that matter are an ordinary and a fractured sublayer, each with a carried profile, with the exponential profile and with none, and then the same combinations for an infinitely deep base. The fractured base without a carried profile deserves particular attention, because it uses the bottom concentration, the depths and the separate storage slot together.

@@ -29,6 +29,26 @@
     SinCos(0.5L * z.imag(), &half, &cosHalf);
     return {-std::expm1(-z.real()) + 2.0L * e * half * half, e * 2.0L * half * cosHalf};
 }
+
+// The points z_0 = 0 … z_K at which a sublayer, or the base below the last one, is inverted, and the
+// profile carried over at them from the previous period.
+struct InvertedPoints {
+    int Sublayer = 0;  // the sublayer whose properties hold (the last one for the base)
+    int Fracture = 0;  // the number of fractured sublayers down to it, itself included
+    int Top = 0;       // the interface at z_0
+    int Slot = 0;      // the index of the carried storage and offsets (NSublayers + 1 for the base)
+    const std::vector<double>* Depth = nullptr;  // the points of the base; null for k Delta
+    long double Delta = 0.0L;
+    std::size_t K = 0;
+    const PieceWeights<kPieceSteps>* Weights = nullptr;  // of equal pieces (the base's form their own)
+    const std::vector<double>* Conc = nullptr;           // null when no profile is carried
+    const std::vector<double>* Matrix = &NoValues();     // the matrix values carried with Conc
+
+    bool Base() const { return Depth != nullptr; }
+    long double At(std::size_t k) const {
+        return Depth ? static_cast<long double>((*Depth)[k]) : static_cast<long double>(k) * Delta;
+    }
+};
 
 }  // namespace
 
@@ -88,28 +108,23 @@
     // The fracture concentrations and the matrix deviations at the start, at the points of a fractured
     // sublayer that carries none (the exponential profile, the deviations of its ends).
     std::vector<double> initial, matrix;
-    // particular[k] = c_p(z_k) e^(−a z_k) / S at the points z of sublayer j (or of the base, below S).
-    // The weights of the sublayer's pieces in force (the base's pieces form their own).
-    const PieceWeights<kPieceSteps>* pieceWeights = nullptr;
-    const auto fillParticular = [&](int j, int f, bool carried, const std::vector<double>& c,
-                                    const std::vector<double>& m, const std::vector<double>* depth,
-                                    long double delta, std::size_t K, bool base, long double S) {
+    // particular[k] = c_p(z_k) e^(−a z_k) / S at the points p, S the scale of the interface at z_0.
+    const auto fillParticular = [&](const InvertedPoints& p) {
+        const int j = p.Sublayer;
+        const std::size_t K = p.K;
+        const long double S = InterfaceScale[p.Top];
         particular.resize(K + 1);  // every value is written below
         const long double a = AdvectionTerm[j];
         const bool fractured = EffectiveDispersion[j] <= 0.0;
-        const auto at = [&](std::size_t k) {
-            return depth ? static_cast<long double>((*depth)[k]) : static_cast<long double>(k) * delta;
-        };
-        if (carried) {
-            const PieceWeights<kPieceSteps>* weights = depth ? nullptr : pieceWeights;
+        if (p.Conc != nullptr) {
+            const auto sums = [&](const auto& values) {
+                ParticularSums<kPieceSteps>(values, p.Depth, p.Delta, a, RootHalfGap, p.Weights, CarriedDown,
+                                            &CarriedUp, true);
+            };
             if (fractured) {
-                const std::vector<ExtComplex>& storage =
-                    CarriedStorageOf(j, base ? NSublayers + 1 : j, c, m, false);
-                ParticularSums<kPieceSteps>(storage, depth, delta, a, RootHalfGap, weights, CarriedDown,
-                                            &CarriedUp, true);
+                sums(CarriedStorageOf(j, p.Slot, *p.Conc, *p.Matrix, false));
             } else {
-                ParticularSums<kPieceSteps>(c, depth, delta, a, RootHalfGap, weights, CarriedDown, &CarriedUp,
-                                            true);
+                sums(*p.Conc);
             }
             const ExtComplex over = 1.0L / (2.0L * RootHalfGap * ProfileDivisor * S);
             for (std::size_t k = 0; k <= K; ++k) particular[k] = (CarriedDown[k] + CarriedUp[k]) * over;
@@ -120,37 +135,37 @@
             return;
         }
         if (fractured) {
-            FractureInitialStorage(j, f);
+            FractureInitialStorage(j, p.Fracture);
             const ExtComplex& g = FractureInitGradient;
             const ExtComplex d =
                 (g - RootPlus) * (g - RootMinus) * SublayerND / static_cast<long double>(LayerPorosity[j]);
-            const ExtComplex start = base ? FractureInitBottom : FractureInitTop;
-            for (std::size_t k = 0; k <= K; ++k) particular[k] = -start / d * std::exp((g - a) * at(k)) / S;
+            const ExtComplex start = p.Base() ? FractureInitBottom : FractureInitTop;
+            for (std::size_t k = 0; k <= K; ++k) particular[k] = -start / d * std::exp((g - a) * p.At(k)) / S;
             return;
         }
         const long double g = InitialLogGradient[j];
         const ExtComplex d = ProfileDivisor * (g - RootPlus) * (g - RootMinus);
-        const long double c0 = InitialConc[base ? NInterfaces : j];
-        for (std::size_t k = 0; k <= K; ++k) particular[k] = -c0 / d * std::exp((g - a) * at(k)) / S;
+        const long double c0 = InitialConc[p.Top];
+        for (std::size_t k = 0; k <= K; ++k) particular[k] = -c0 / d * std::exp((g - a) * p.At(k)) / S;
     };
-    // The initial state at the points of fractured sublayer j (the f-th) that carries no profile.
-    const auto fillStartState = [&](int j, int f, const std::vector<double>* depth, long double delta,
-                                    std::size_t K, bool base) {
+    // The initial state at the points p of a fractured sublayer that carries no profile.
+    const auto fillStartState = [&](const InvertedPoints& p) {
+        const int j = p.Sublayer;
+        const int f = p.Fracture;
         MatrixModeRates(j);
         const std::size_t modes = static_cast<std::size_t>(CarriedModes(j));
         const std::size_t values = static_cast<std::size_t>(CarriedValues(j));
-        initial.assign(K + 1, 0.0);
-        matrix.assign((K + 1) * values, 0.0);
+        initial.assign(p.K + 1, 0.0);
+        matrix.assign((p.K + 1) * values, 0.0);
         const long double h = SublayerThickness[j];
-        for (std::size_t k = 0; k <= K; ++k) {
-            const long double z =
-                depth ? static_cast<long double>((*depth)[k]) : static_cast<long double>(k) * delta;
+        for (std::size_t k = 0; k <= p.K; ++k) {
+            const long double z = p.At(k);
             if (profile) {
                 initial[k] =
-                    static_cast<double>(InitialConc[base ? NInterfaces : j] *
+                    static_cast<double>(InitialConc[p.Top] *
                                         std::exp(static_cast<long double>(InitialLogGradient[j]) * z));
             }
-            const long double x = base ? 1.0L : z / h;
+            const long double x = p.Base() ? 1.0L : z / h;
             for (std::size_t m = 0; m < modes && m < ModeTableFirst.size(); ++m) {
                 // The tables' modes of one rate hold one deviation; a slab's modes beyond the tables'
                 // start in equilibrium.
@@ -164,7 +179,19 @@
         }
     };
 
+    // The matrix values at the points p of a fractured sublayer, from the concentrations conc at them and
+    // the state at the start: the profile carried, else the initial state.
+    const auto fillMatrix = [&](const InvertedPoints& p) {
+        if (p.Conc != nullptr) {
+            MatrixPointValues(p.Sublayer, CarriedMatrixOffset[p.Slot], conc, *p.Conc, *p.Matrix);
+            return;
+        }
+        fillStartState(p);
+        MatrixPointValues(p.Sublayer, CarriedMatrixOffset[p.Slot], conc, initial, matrix);
+    };
+
     int previous = 0;  // the sublayer whose roots are in force
+    const PieceWeights<kPieceSteps>* pieceWeights = nullptr;  // the weights of its pieces
     int fracturedCount = 0;
     // The sublayers of a run of equal inputs share their roots: the weights of their pieces are formed
     // once for each number of steps (first sublayer of the run, steps, weights).
@@ -193,11 +220,19 @@
         const long double h = SublayerThickness[j];
         const long double delta = h / M;
         const long double S = InterfaceScale[j];
-        const bool carried = j < static_cast<int>(CarriedProfile.size()) && !CarriedProfile[j].empty();
-        const std::vector<double>& c = carried ? CarriedProfile[j] : NoValues();
-        const std::vector<double>& m =
-            carried && j < static_cast<int>(CarriedMatrix.size()) ? CarriedMatrix[j] : NoValues();
-        fillParticular(j, fracturedCount, carried, c, m, nullptr, delta, M, false, S);
+        InvertedPoints points;
+        points.Sublayer = j;
+        points.Fracture = fracturedCount;
+        points.Top = j;
+        points.Slot = j;
+        points.Delta = delta;
+        points.K = static_cast<std::size_t>(M);
+        points.Weights = pieceWeights;
+        if (j < static_cast<int>(CarriedProfile.size()) && !CarriedProfile[j].empty()) {
+            points.Conc = &CarriedProfile[j];
+            if (j < static_cast<int>(CarriedMatrix.size())) points.Matrix = &CarriedMatrix[j];
+        }
+        fillParticular(points);
         const ExtComplex top = Solution[j] / S - particular[0];
         const ExtComplex bottom = Solution[j + 1] / InterfaceScale[j + 1] - particular[M];
         // P_k = e^(−Q k δ) and 1 − P_k = (1 − P_(k−1)) + P_(k−1) (1 − P_1) by steps; 1 − e^(−2Q y) =
@@ -230,12 +265,7 @@
         if (!fractured) continue;
         conc[0] = Solution[j];
         conc[M] = Solution[j + 1];
-        if (carried) {
-            MatrixPointValues(j, CarriedMatrixOffset[j], conc, c, m);
-        } else {
-            fillStartState(j, fracturedCount, nullptr, delta, M, false);
-            MatrixPointValues(j, CarriedMatrixOffset[j], conc, initial, matrix);
-        }
+        fillMatrix(points);
     }
 
     const int last = NSublayers;
@@ -245,9 +275,18 @@
     const int n = NInterfaces;
     const long double S = InterfaceScale[n];
     const bool fractured = EffectiveDispersion[last] <= 0.0;
-    const std::vector<double>& m = BaseProfileCarried && fractured ? BaseMatrixConc : NoValues();
-    fillParticular(last, fracturedCount, BaseProfileCarried, BaseProfileConc, m, &BaseProfileDepth, 0.0L, K,
-                   true, S);
+    InvertedPoints points;
+    points.Sublayer = last;
+    points.Fracture = fracturedCount;
+    points.Top = n;
+    points.Slot = last + 1;
+    points.Depth = &BaseProfileDepth;
+    points.K = K;
+    if (BaseProfileCarried) {
+        points.Conc = &BaseProfileConc;
+        if (fractured) points.Matrix = &BaseMatrixConc;
+    }
+    fillParticular(points);
     const ExtComplex top = Solution[n] / S - particular[0];
     const long double a = AdvectionTerm[last];
     if (fractured) conc.assign(K + 1, ExtComplex());
@@ -274,12 +313,7 @@
     }
     if (!fractured) return;
     conc[0] = Solution[n];
-    if (BaseProfileCarried) {
-        MatrixPointValues(last, CarriedMatrixOffset[last + 1], conc, BaseProfileConc, m);
-    } else {
-        fillStartState(last, fracturedCount, &BaseProfileDepth, 0.0L, K, true);
-        MatrixPointValues(last, CarriedMatrixOffset[last + 1], conc, initial, matrix);
-    }
+    fillMatrix(points);
 }
 
 }  // namespace quellix
